The shared layout rules for printed lists are mostly exercised only through finished views, whose own column tables decide what shows. As a result, much about indents, empty, missing or surplus cells, cut names, grey bands, tall rows, and blank or text-free rows is not pinned down. A regression there would misprint several lists at once.

Please cover these rules on a table with known columns. Also cover page breaks in first place or back to back, an over-tall row further down, laying a loan schedule out again for landscape paper, and proof that a page break row prints nothing.

The search, currency and loan prints all derive from ListPrint, and that template decides where each cell goes. It applies the column widths, the indent for deeper rows, the grey bands and the position of text in a tall row. The tests mostly reach it through finished views, so an expectation has to fit whatever columns and flags the chosen view passes. A rule that no convenient view switches on has nowhere obvious to be checked.

The remedy I prefer is a small print class inside the test's anonymous namespace. ListPrint takes its Shape as a constructor argument, and Shape is a public struct, so a derived TablePrint can hand in any column table and any combination of flags. It passes -1 as the fixed orientation, which leaves the caller's setup alone. I reuse SearchPrintParam as the row type, because it already carries the index that a callback needs to pick its cells.

The alternative is to add more assertions to the real views. That would tie the tests to those views' column widths, so a harmless widening of one column would break checks that are really about indentation or empty cells. It would also leave flag combinations untested unless some view happens to use them. With my own table of 100, 60 and 80 points, the columns start at 18, 118 and 178, and every expected position can be worked out from those numbers.

The first thing to pin is that cells stay in their columns. ListPrint moves x forward before it skips an empty cell, so a hole in the second column must not pull the third one left. The cells b, an empty string, m and extra on a level 2 row show this well. The name starts at 18 + 20 + 2 = 40, the m still starts at 178 + 40 = 218, and the surplus fourth cell is not drawn because the table has three columns. A row with a single cell should give exactly one text at x 20.

Header titles need their own check, because they are centred whatever the column's alignment is. For the three columns the centres are 68, 148 and 218. I compare the centre of the recorded box and the recorded alignment, so the left, right and middle columns are all shown to treat a title the same way.

For the right-aligned amount I check less. The box should lie within 118 and 178 and be recorded as right-aligned. The exact inset, if there is one, belongs to drawRightJustified, whose body is not part of ListPrint. Containment plus alignment is the promise that matters on paper, so I do not guess a finer number.

Left text has two behaviours, chosen by boxedLeftText. Without the flag a long name may run on, and it must be recorded in full. With the flag it is cut with an ellipsis, and a level 3 row has 30 points less room, so its text must fit 70 points where a level 0 row may use 100. Running both settings over the same name in one loop shows that the flag alone makes the difference, and that the start positions of 20 and 50 are the same either way.

Bands and tall rows fit together in one test. A level 0 row of 28 points with levelZeroBand set should get a band of the full 28 points, while its text sits in the last 14 of them. With the rows starting at 46, the band begins at 60 and the text at 74. The level 1 row below it gets no band, and switching headerBand off removes the header's band and leaves the other one. Counting the fills therefore matters as much as comparing their rectangles.

Some rows take space but carry no cells. A blank row takes 14 points and a thin rule takes 4. A NoTexts row takes 14 points and returns before the owner is asked for its cells. I record which indices the callback receives, so the test shows both that the last row lands at 46 + 14 + 14 + 4 + 14 = 92 and that only the two real rows were asked for. The enum describes NoTexts as a grey band, whereas ListPrint draws none for it, so I make no claim about its fill in either direction.

The pagination table has a break in the middle and a break at the end, but none in first place and no two in succession. It also has an over-tall row only in first place. Following the rules that the existing cases fix, heights 14, 600 and 14 on 517 points split like this. The second row would reach 614, so it opens a new page. The third would bring that page to 614 as well, so it opens another. The result is {0, 1}, {1, 2}, {2, 3}, without the empty page that a too tall first row causes.

Breaks follow the same reading. A break in first place closes a page that has no rows, which gives {0, 0} and then {1, 2}. Two breaks between single rows give {0, 1}, {2, 2} and {3, 4}. The body of paginate probably handles both without a special case, since a trailing break and a too tall first row already leave empty pages behind. I place the new cases ahead of the one about break heights, because a comment on the row helper probably refers to that case as the last.

The loan schedule is the natural place to check a change of paper. It follows the document's orientation, and its 121 rows already split into three portrait pages. On landscape A4 the 517 usable points hold 36 rows of 14 points, so the same rows become {0, 36}, {36, 72}, {72, 108} and {108, 121}. This is what setPageSetup promises when the print dialog picks other paper. I also compare the sheet count with countPages, so the static count and the laid out document cannot drift apart.

The existing comment says that a break row itself is not printed, but the nearby checks only look for texts that are present. The break row is built with index 0, so if it were printed, it would show as a 0 on the second sheet. Checking that neither 0 nor 2 appears there, and that the ranges are {0, 3} and {4, 6}, gives that sentence a real test. The rule row also has index 0, so the same check shows that rules ask for no cells.

Nothing in the program has to change for this, and no present check is loosened. The only new include is print/ListPrint.h, which the test now uses directly, so it should not depend on another header to bring it in. The width checks on cut text measure with the canvas after drawing, which assumes that the rows' font is still set. I allow the whole column width there, not the slightly narrower box, so rounding in the font metrics does not matter.

@@ -9,6 +9,7 @@
 #include "print/CurrenciesPrint.h"
 #include "print/ViewerPrint.h"
 #include "print/SearchPrint.h"
+#include "print/ListPrint.h"
 #include "print/LoanSchedulePrint.h"
 #include "model/Node.h"
 #include "platform/Localization.h"
@@ -64,6 +65,26 @@
         if (qAbs(call.rect.y() - top) < 0.01) out.append(call);
     }
     return out;
+}
+
+using ListRow = cv::SearchPrintParam;
+
+// A list print over a table of the test's own, which shows the rules the list prints share apart
+// from any one view's columns. It fixes no orientation.
+class TablePrint : public cv::ListPrint<ListRow> {
+public:
+    TablePrint(Callback callback, std::vector<ListRow> rows, cv::PageSetup &setup, Shape shape)
+        : ListPrint(std::move(callback), std::move(rows), setup, -1, std::move(shape))
+    {
+    }
+};
+
+// A left, a right and a middle column. With the 18 point margin they start at 18, 118 and 178.
+TablePrint::Shape threeColumns()
+{
+    TablePrint::Shape shape;
+    shape.columns = {{cv::PrintColumn::L, 100}, {cv::PrintColumn::R, 60}, {cv::PrintColumn::M, 80}};
+    return shape;
 }
 
 } // namespace
@@ -82,12 +103,16 @@
         {"break keeps the row before it", rowsOf({14, 14, -1, 14}), 517, {{0, 2}, {3, 4}}},
         {"break as last row", rowsOf({14, -1}), 517, {{0, 1}, {2, 2}}},
         {"first row too tall", rowsOf({600, 14}), 517, {{0, 0}, {0, 1}, {1, 2}}},
+        {"later row too tall", rowsOf({14, 600, 14}), 517, {{0, 1}, {1, 2}, {2, 3}}},
+        {"break as first row", rowsOf({-1, 14}), 517, {{0, 0}, {1, 2}}},
+        {"two breaks in a row", rowsOf({14, -1, -1, 14}), 517, {{0, 1}, {2, 2}, {3, 4}}},
         {"break height not counted", rowsOf({500, -1, 517}), 517, {{0, 1}, {2, 3}}},
     };
     // Ranges are half-open. 500 + 17 fills 517 exactly, but 518 pushes the second row over. No
     // rows still make one empty page. A break row belongs to neither page ({0,2} then {3,4}), and
     // a break at the end leaves a trailing empty page {2,2}. A first row taller than the page gets
-    // an empty page before it and then sits alone.
+    // an empty page before it and then sits alone; further down, such a row just takes the next
+    // page for itself. A break in first place, or right after another break, leaves an empty page.
     for (const Case &c : cases) EXPECT_EQ(paginate(c.rows, c.usable), c.pages) << c.what;
 }
 
@@ -164,6 +189,14 @@
     cv::LoanSchedulePrint schedule({}, rows, setup);
     // 121 rows at 54 per portrait page give {0,54}, {54,108}, {108,121}.
     EXPECT_EQ(schedule.pageRanges(), (std::vector<Range>{{0, 54}, {54, 108}, {108, 121}}));
+    EXPECT_EQ(cv::PrintedPages::countPages(rows, setup), 3);
+
+    // Other paper splits the same rows anew: a landscape page takes 36 of them.
+    const cv::PageSetup turned = a4(cv::PageSetup::Landscape);
+    schedule.setPageSetup(turned);
+    EXPECT_EQ(schedule.pageSetup().orientation, cv::PageSetup::Landscape);
+    EXPECT_EQ(schedule.pageRanges(), (std::vector<Range>{{0, 36}, {36, 72}, {72, 108}, {108, 121}}));
+    EXPECT_EQ(schedule.sheetCount(), cv::PrintedPages::countPages(rows, turned));
 
     // The row before a break is printed, and the break row itself is not.
     std::vector<cv::LoanSchedulePrintParam> broken{cv::LoanSchedulePrintParam(cv::PrintedPagesParam::Header, 0),
@@ -182,12 +215,141 @@
     RecordingCanvas second;
     view.drawSheet(2, second);
     EXPECT_THAT(second.texts(), ::testing::Contains(QStringLiteral("3")));
+    // The break at row 3 is in neither range. It carries index 0, as the rule does, so a "0" here
+    // would mean that one of them was printed.
+    EXPECT_EQ(view.pageRanges(), (std::vector<Range>{{0, 3}, {4, 6}}));
+    EXPECT_THAT(second.texts(), ::testing::Not(::testing::Contains(QStringLiteral("0"))));
+    EXPECT_THAT(second.texts(), ::testing::Not(::testing::Contains(QStringLiteral("2"))));
     // The rule runs from edge to edge of the sheet, centred in its 4 points.
     const auto fills = second.calls(Op::FillRect);
     ASSERT_FALSE(fills.isEmpty());
     // Row 3 sits from 46 to 60 and the 4 point rule row follows it, so its 2 point fill starts at
     // 61 and spans the whole 595 point paper width from x 0.
     EXPECT_EQ(fills.last().rect, QRectF(0, 18 + 28 + 14 + 1, 595, 2));
+}
+
+TEST_F(PrintedPagesTest, ListCellsKeepTheirColumns)
+{
+    const std::vector<QStringList> cells{QStringList{"Name", "Sum", "Rate"}, QStringList{"a", "7", "m"},
+                                         QStringList{"b", "", "m", "extra"}, QStringList{"c"}};
+    const std::vector<ListRow> rows{ListRow(cv::PrintedPagesParam::Header, 0), ListRow(0, 1), ListRow(2, 2),
+                                    ListRow(0, 3)};
+    cv::PageSetup setup = a4(cv::PageSetup::Portrait);
+    TablePrint table([&](const ListRow &row) { return cells[size_t(row.index())]; }, rows, setup, threeColumns());
+    RecordingCanvas canvas;
+    table.drawSheet(1, canvas);
+    const double rowsTop = 18 + 28;
+
+    // Titles are centred over their columns whatever the column's own alignment.
+    const auto titles = textsIn(canvas, rowsTop);
+    ASSERT_EQ(titles.size(), 3);
+    const double middles[] = {18 + 50, 118 + 30, 178 + 40};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(titles.at(c).text, cells[0].at(c));
+        EXPECT_EQ(titles.at(c).align, cv::TextAlign::Center);
+        EXPECT_DOUBLE_EQ(titles.at(c).rect.center().x(), middles[c]);
+    }
+
+    const auto full = textsIn(canvas, rowsTop + 14);
+    ASSERT_EQ(full.size(), 3);
+    EXPECT_EQ(full.at(0).rect.x(), 18 + 2);
+    EXPECT_EQ(full.at(1).align, cv::TextAlign::Right);
+    EXPECT_GE(full.at(1).rect.x(), 118);
+    EXPECT_LE(full.at(1).rect.right(), 178 + 0.01);
+    EXPECT_EQ(full.at(2).rect.x(), 178 + 40);
+
+    // Level 2 moves the name by 20 points and nothing else. The empty cell keeps its column free,
+    // and the fourth cell has no column to go to.
+    const auto holed = textsIn(canvas, rowsTop + 2 * 14);
+    ASSERT_EQ(holed.size(), 2);
+    EXPECT_EQ(holed.first().rect.x(), 18 + 20 + 2);
+    EXPECT_EQ(holed.last().text, QStringLiteral("m"));
+    EXPECT_EQ(holed.last().rect.x(), 178 + 40);
+
+    const auto partial = textsIn(canvas, rowsTop + 3 * 14);
+    ASSERT_EQ(partial.size(), 1);
+    EXPECT_EQ(partial.first().rect.x(), 18 + 2);
+}
+
+TEST_F(PrintedPagesTest, ListLeftTextIsCutOnlyWhenBoxed)
+{
+    const QString name = QStringLiteral("A name far longer than its column of one hundred points");
+    cv::PageSetup setup = a4(cv::PageSetup::Portrait);
+    for (bool boxed : {false, true}) {
+        TablePrint::Shape shape = threeColumns();
+        shape.boxedLeftText = boxed;
+        const std::vector<ListRow> rows{ListRow(0, 0), ListRow(3, 1)};
+        TablePrint table([&](const ListRow &) { return QStringList{name}; }, rows, setup, shape);
+        RecordingCanvas canvas;
+        table.drawSheet(1, canvas);
+        // Three levels take 30 of the column's 100 points.
+        for (int i = 0; i < 2; ++i) {
+            const double indent = i * 30;
+            const auto texts = textsIn(canvas, 18 + 28 + i * 14);
+            ASSERT_EQ(texts.size(), 1);
+            EXPECT_EQ(texts.first().rect.x(), 18 + indent + 2);
+            if (boxed) {
+                EXPECT_TRUE(texts.first().text.endsWith(QChar(0x2026))) << texts.first().text.toStdString();
+                EXPECT_LE(canvas.textWidth(texts.first().text), 100 - indent);
+            } else {
+                EXPECT_EQ(texts.first().text, name);
+            }
+        }
+    }
+}
+
+TEST_F(PrintedPagesTest, ListBandsFollowTheShapeAndTallRowsKeepTextAtTheBottom)
+{
+    const double rowsTop = 18 + 28;
+    cv::PageSetup setup = a4(cv::PageSetup::Portrait);
+    for (bool headerBand : {true, false}) {
+        TablePrint::Shape shape = threeColumns();
+        shape.headerBand = headerBand;
+        shape.levelZeroBand = true;
+        std::vector<ListRow> rows{ListRow(cv::PrintedPagesParam::Header, 0), ListRow(0, 1), ListRow(1, 2)};
+        rows[1].setHeight(28);
+        TablePrint table([](const ListRow &row) { return QStringList{QString::number(row.index())}; }, rows, setup,
+                         shape);
+        RecordingCanvas canvas;
+        table.drawSheet(1, canvas);
+        // The level 1 row has no band in either case.
+        const auto bands = canvas.calls(Op::FillRect);
+        ASSERT_EQ(bands.size(), headerBand ? 2 : 1);
+        if (headerBand) {
+            EXPECT_EQ(bands.first().rect, QRectF(18, rowsTop, 595 - 36, 14));
+        }
+        EXPECT_EQ(bands.last().rect, QRectF(18, rowsTop + 14, 595 - 36, 28));
+        EXPECT_EQ(bands.last().color, QColor::fromRgbF(0.8, 0.8, 0.8));
+        // The band covers all 28 points, the text only the lower 14.
+        EXPECT_TRUE(textsIn(canvas, rowsTop + 14).isEmpty());
+        const auto tall = textsIn(canvas, rowsTop + 28);
+        ASSERT_EQ(tall.size(), 1);
+        EXPECT_EQ(tall.first().text, QStringLiteral("1"));
+    }
+}
+
+TEST_F(PrintedPagesTest, ListRowsWithoutCellsTakeTheirHeightAndAskForNothing)
+{
+    std::vector<ListRow> rows{ListRow(0, 1)};
+    cv::PrintedPagesParam::addBlankTo(rows);
+    cv::PrintedPagesParam::addThinlineTo(rows);
+    rows.emplace_back(cv::PrintedPagesParam::NoTexts, 2);
+    rows.emplace_back(0, 3);
+    QList<int> asked;
+    cv::PageSetup setup = a4(cv::PageSetup::Portrait);
+    TablePrint table(
+        [&](const ListRow &row) {
+            asked.append(row.index());
+            return QStringList{QString::number(row.index())};
+        },
+        rows, setup, threeColumns());
+    RecordingCanvas canvas;
+    table.drawSheet(1, canvas);
+    EXPECT_EQ(asked, (QList<int>{1, 3}));
+    // The row itself, the blank row, the 4 point rule and the row without texts come before it.
+    const auto last = textsIn(canvas, 18 + 28 + 14 + 14 + 4 + 14);
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last.first().text, QStringLiteral("3"));
 }
 
 TEST_F(PrintedPagesTest, ViewerPrintsTwoSheetsAcrossPerPage)
